The call record tests leave gaps around class names and selectors. Every event built for them carries the class name "Echo" and the selector "say:", so there is no check that a long one is cut to 256 characters with its full size kept, or that one which is not text reads back as nil.

The recorded size is also unchecked for short, empty and nil texts, and the check on non-text arguments passes even if the record holds no arguments. Please cover these cases, so that a watcher can rely on each text and its size. Existing checks must stay.

The need starts in `callEvent`. It writes `text("Echo")` and `text("say:")` into the call list itself and takes just the arguments from the test. Whatever a test wants to learn about the class name or the selector, it can ask only about two texts of four characters each. A record that stored a class name in full, or reported the size of the shortened text as its full size, would give the same result for these inputs as a correct one.

The header of `CallRecord` says that texts are cut to `kLongestWatchedText` bytes, which is 256, and makes no exception for the class name or selector. Both probably go through the same private functions as the arguments, but that is a matter of implementation that a test should not assume. They are also among the first texts of the record, so a mistake in either one could displace the fields that come after it.

I give `callEvent` two more parameters, `className` and `selector`, whose defaults are `text("Echo")` and `text("say:")`. Calls that pass only the arguments build the same event as before. A second helper for unusual class names would have to repeat the construction of the list and the event, and the two could drift apart. Both parameters are descriptors, not strings, because a string could not express a value that is not text. The defaults are temporaries bound to const references, which is safe here because they live until the call returns and the function copies them into the list.

The first new case uses a class name of 257 characters and a selector of 100000. With the present helper both arguments are impossible to pass, and the record tells "Echo" and "say:". With the new parameters the expected class name is its first 256 characters with a size of 257, and the expected selector is its first 256 characters with a size of 100000. The value 257 is the smallest length that must be cut, so it catches a limit that is off by one, while 100000 is far beyond the limit.

The same case also checks that one argument, "hello", and the answer "HELLO" come back intact. That matters because the cut text and its full size are different numbers. A record that wrote 257 where a reader expects 256 bytes of text to follow, or the reverse, would make every later field wrong. Checking only the two long texts could miss a mistake that shows up further along.

The second new case passes a descriptor of type `blob` with 1000 bytes as the class name and a null descriptor as the selector. Both must come back as nil with the size `kNilText`, which is -1. The argument "hello" and the status 0 are checked after them, because a nil field must still take its place in the record. These two values are the same kinds that the argument test already uses, so I do not rely on how other types, such as numbers, are coerced to text.

The recorded size deserves a check for ordinary texts as well. In the test that ends with the missed count of 5, I add the sizes of the texts it holds: 16 for the identifier, 4 each for the class name and selector, 5 and 0 for the two arguments, and 5 for the answer "HELLO". The 0 is the interesting one, because an empty text and nil are different values in this library, and the size is what tells them apart: 0 against -1. I write the numbers out instead of computing them from the text that was read, so that the expectation does not depend on the result.

For the call that is refused unread, the loop over the identifier, class name, selector and answer compares only `text` with `std::nullopt`. I add the comparison of `size` with `clientcomm::kNilText` to the same loop. Using the constant ties the expectation to the wire format's own name for this value, and it says more to a reader than a bare -1.

The last test has a weakness of a different sort. Its loop runs over `recordOf(record).arguments` and checks each argument, but if that vector is empty, the body never runs and the test passes. A record that silently dropped the 1000-byte descriptor and the null item would therefore go unnoticed. I keep the record in a variable and require an `argumentCount` of 2 and two held arguments before the loop, and the loop then checks the text and the size of each. The vector check is an `ASSERT_EQ`, since the loop proves nothing without both elements.

Nothing outside the tests has to change, and no new include is needed, because `kNilText` comes from the wire format header and `WatchedText` from the test support that the tests already use. I leave out a text whose 256th byte falls inside a UTF-8 character. The declared limit is in bytes, but whether the cut may split a character still has to be checked, and a test should not settle that by accident.

@@ -25,11 +25,13 @@
 Descriptor text(const std::string& value) { return Descriptor::descriptorWithString(value); }
 
 // Builds a call in the shape CallRecord reads: a list of class name, selector and arguments, set
-// as the direct object of an event with the call event class and ID.
-Descriptor callEvent(const Descriptor& arguments) {
+// as the direct object of an event with the call event class and ID. The class name and selector
+// may be any descriptors, so that a test can pass a long text or something that is no text.
+Descriptor callEvent(const Descriptor& arguments, const Descriptor& className = text("Echo"),
+                     const Descriptor& selector = text("say:")) {
   Descriptor call = Descriptor::listDescriptor();
-  call.addItem() = text("Echo");
-  call.addItem() = text("say:");
+  call.addItem() = className;
+  call.addItem() = selector;
   call.addItem() = arguments;
   Descriptor event =
       Descriptor::appleEvent(clientcomm::kCallEventClass, clientcomm::kCallEventID, {}, -1, 0);
@@ -74,6 +76,14 @@
   EXPECT_EQ(told.answer.text, "HELLO");
   EXPECT_GE(told.duration, 0);
   EXPECT_EQ(told.missed, 5);
+  // No text is cut here, so each size is the length of the text. An empty text has size 0, which
+  // sets it apart from nil.
+  EXPECT_EQ(told.identifier.size, 16);
+  EXPECT_EQ(told.className.size, 4);
+  EXPECT_EQ(told.selector.size, 4);
+  EXPECT_EQ(told.arguments[0].size, 5);
+  EXPECT_EQ(told.arguments[1].size, 0);
+  EXPECT_EQ(told.answer.size, 5);
 }
 
 TEST(CallRecord, OfACallThatIsRefusedUnreadHasNeitherCallerNorSelector) {
@@ -88,6 +98,7 @@
   EXPECT_EQ(told.status, -1743);
   for (const auto& text : {told.identifier, told.className, told.selector, told.answer}) {
     EXPECT_EQ(text.text, std::nullopt);
+    EXPECT_EQ(text.size, clientcomm::kNilText);
   }
 }
 
@@ -119,6 +130,37 @@
   EXPECT_EQ(told.arguments.at(0).size, 100000);
 }
 
+TEST(CallRecord, CutsALongClassNameAndSelector) {
+  const std::string className(257, 'C');
+  const std::string selector(100000, 's');
+  // One is over the limit by a single character, the other by far. The argument and the answer
+  // that follow them in the record must still be read correctly.
+  CallRecord record(callEvent(listOf({"hello"}), text(className), text(selector)), {});
+  record.finish(clientcomm::noErr, reply("HELLO"));
+  const support::WatchRecord told = recordOf(record);
+  EXPECT_EQ(told.className.text, className.substr(0, 256));
+  EXPECT_EQ(told.className.size, 257);
+  EXPECT_EQ(told.selector.text, selector.substr(0, 256));
+  EXPECT_EQ(told.selector.size, 100000);
+  ASSERT_EQ(told.arguments.size(), 1U);
+  EXPECT_EQ(told.arguments[0].text, "hello");
+  EXPECT_EQ(told.answer.text, "HELLO");
+}
+
+TEST(CallRecord, TellsAClassNameAndSelectorThatAreNoTextAsNil) {
+  const Descriptor blob(clientcomm::fourCharCode("blob"), std::string(1000, 'x'));
+  CallRecord record(callEvent(listOf({"hello"}), blob, Descriptor()), {});
+  record.finish(clientcomm::noErr, {});
+  const support::WatchRecord told = recordOf(record);
+  for (const auto& name : {told.className, told.selector}) {
+    EXPECT_EQ(name.text, std::nullopt);
+    EXPECT_EQ(name.size, clientcomm::kNilText);
+  }
+  ASSERT_EQ(told.arguments.size(), 1U);
+  EXPECT_EQ(told.arguments[0].text, "hello");
+  EXPECT_EQ(told.status, 0);
+}
+
 TEST(CallRecord, HoldsTheFirstArgumentsAndTheirNumber) {
   // With ten arguments, argumentCount stays 10 but only eight are held, so the last one held is
   // "8".
@@ -137,7 +179,13 @@
   arguments.addItem();
   CallRecord record(callEvent(arguments), {});
   record.finish(clientcomm::noErr, {});
-  for (const auto& argument : recordOf(record).arguments) EXPECT_EQ(argument.text, std::nullopt);
+  const support::WatchRecord told = recordOf(record);
+  EXPECT_EQ(told.argumentCount, 2);
+  ASSERT_EQ(told.arguments.size(), 2U);
+  for (const auto& argument : told.arguments) {
+    EXPECT_EQ(argument.text, std::nullopt);
+    EXPECT_EQ(argument.size, clientcomm::kNilText);
+  }
 }
 
 }  // namespace
